The end-to-end test for hostile local peers only covers a plug-in that has run out of descriptors. The more ordinary situation is unchecked: a peer leaves a few dozen connections idle while the plug-in still has descriptors to spare. A plug-in that stopped accepting after a handful of silent connections could go unnoticed there. Please cover this case. The plug-in should accept the idle connections, keep answering its host, serve a further host that dials in meanwhile, report no accept error, and still exit cleanly once the peer has let go.

The one test here is ExhaustedDescriptorsDelayNewConnectionsAndEndNothing. It waits for the record "plugin accept error, retrying", checks that its level is "error" and its error field is "Too many open files", and then counts such records and expects exactly 1. That pins down the behaviour at the limit. The opening comment promises more than that: peers open connections and leave them idle, and the plug-in keeps serving its host. Nothing checks that promise while descriptors are still available.

The gap matters because the two situations can fail differently. A server that handles one silent connection at a time, waiting for its first bytes before it accepts the next, never reaches the descriptor limit and never logs an accept error. It simply keeps new hosts out. The exhaustion test would probably fail against such a server too, but only as a timeout while waiting for a log record, which says little about the cause. A separate test that leaves the limit alone states the expectation directly.

The scenario is a plug-in launched with PlainOptions, a host that has been answered once, and then 32 raw connections that send nothing. A successful DialRaw does not prove that the plug-in took the connection, because the kernel completes a TCP connection while it is still in the listener's queue. So I compare descriptor counts. If the plug-in holds 20 descriptors before the peer arrives, the test waits until openDescriptors reports at least 52. With only 5 of the connections accepted the count stays near 25, and the test fails once kTimeout has passed. At present no test makes that distinction.

The wait has to poll, since acceptance happens in another process and DialRaw can return before it. A fixed sleep would be either too short for a sanitizer build or wasteful elsewhere. I therefore check every 10 milliseconds, with the shared kTimeout as the bound, and use steady_clock so that a change of the wall clock does not matter. The comparison is "at least" rather than "equal", because the plug-in may open some other descriptor of its own in the meantime. The failure message carries the current count, which shows how far the plug-in got.

Once the idle connections are held, the first host asks for its health again and a second host dials in. Both must hear SERVING. The order is important: dialling the second host before the peer would not show that a newcomer gets through. This relies on Dial opening a connection of its own rather than reusing the first host's, which its description as a gRPC connection to the plug-in suggests but which still has to be checked.

The new test must also show that no accept error is logged. WaitForLog already looks through the log and returns nullopt on timeout, so waiting 300 milliseconds and expecting no result covers both a record that is already there and one that arrives slightly late. Reading LogLines once would be quicker but could miss a record still on its way through the pipe.

The message text would then be needed in three places: the existing wait, the existing count and the new check. A typing mistake in the new check would be the worst kind, because a check for absence passes when it looks for the wrong text. I put the comparison in one predicate and use it in all three places. For a line whose message is "plugin accept error, retrying" it yields true, and for a plain line it yields false because Message is empty, so the existing wait finds the same record and the existing count still has to be 1. If the text ever changes, the exhaustion test fails first and points at the predicate.

I leave the descriptor limit untouched in the new test. Room for 32 more connections is far below the usual 1,024, so the assumption is modest. The idle connections are dropped before the shutdown, because how the plug-in ends while strangers are still connected is a separate question. The opening comment also needs to say that new connections are taken while descriptors remain, since the tests then cover that as well.

@@ -1,7 +1,10 @@
 // What other local processes can do to a running plug-in without its host's credentials: open
-// connections and leave them idle, by the thousand. The plug-in keeps serving its host.
+// connections and leave them idle, by the thousand. The plug-in keeps serving its host, and takes
+// new connections as long as it has descriptors to spare.
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -25,6 +28,47 @@
   return n;
 }
 
+// Waits until the process has at least `n` descriptors open; tells whether it has.
+bool waitForDescriptors(pid_t pid, size_t n) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+  while (openDescriptors(pid) < n) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+bool isAcceptError(const LogLine& l) { return l.Message() == "plugin accept error, retrying"; }
+
+TEST(HostilePeersE2eTest, IdleConnectionsWithinTheLimitKeepNoHostOut) {
+  auto plugin = LaunchOrFail(PlainOptions());
+  ASSERT_NE(plugin, nullptr);
+  auto host = plugin->Dial();
+  ASSERT_TRUE(host.has_value()) << host.error().message();
+  ASSERT_THAT((*host)->Health("plugin"), IsOkAndHolds(HealthCheckResponse::SERVING));
+
+  const pid_t pid = plugin->process().pid();
+  const size_t before = openDescriptors(pid);
+  std::vector<devhost::TcpConnection> idle;
+  for (int i = 0; i < 32; ++i) {
+    auto conn = plugin->DialRaw();
+    ASSERT_TRUE(conn.has_value()) << conn.error().message();
+    idle.push_back(std::move(*conn));
+  }
+  // The plug-in has accepted them; they do not just wait in the listener's queue.
+  ASSERT_TRUE(waitForDescriptors(pid, before + idle.size())) << openDescriptors(pid);
+
+  // The host and a newcomer are both served, and there is nothing to complain about.
+  EXPECT_THAT((*host)->Health("plugin"), IsOkAndHolds(HealthCheckResponse::SERVING));
+  auto second = plugin->Dial();
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_THAT((*second)->Health("plugin"), IsOkAndHolds(HealthCheckResponse::SERVING));
+  EXPECT_FALSE(plugin->WaitForLog(isAcceptError, std::chrono::milliseconds(300)).has_value());
+
+  idle.clear();
+  ShutdownAndExpectCleanExit(*plugin, **second);
+}
+
 TEST(HostilePeersE2eTest, ExhaustedDescriptorsDelayNewConnectionsAndEndNothing) {
   auto plugin = LaunchOrFail(PlainOptions());
   ASSERT_NE(plugin, nullptr);
@@ -46,8 +90,7 @@
     idle.push_back(std::move(*conn));
   }
 
-  const auto record = plugin->WaitForLog(
-      [](const LogLine& l) { return l.Message() == "plugin accept error, retrying"; }, kTimeout);
+  const auto record = plugin->WaitForLog(isAcceptError, kTimeout);
   ASSERT_TRUE(record.has_value()) << plugin->process().StandardError();
   EXPECT_EQ(record->Level(), "error");
   EXPECT_EQ(record->Field("error"), "Too many open files");
@@ -57,7 +100,7 @@
   EXPECT_FALSE(plugin->WaitForExit(std::chrono::milliseconds(300)).has_value());
   size_t records = 0;
   for (const LogLine& l : plugin->LogLines()) {
-    records += l.Message() == "plugin accept error, retrying" ? 1 : 0;
+    records += isAcceptError(l) ? 1 : 0;
   }
   EXPECT_EQ(records, 1u);
 
